The save folder tests do not back up two promises about progress. When a second copy of the game is refused, the only look at the save afterwards is that its level is at least 3, so a refused copy that altered the save could pass unnoticed. The read-only case runs the game for 600 frames without the bot, so it never shows what happens to levels the bot plays there. The tests should show that a refused copy leaves the first copy's saved progress exactly as it was, and that bot play in a read-only folder leaves the save unchanged.

The two-copy test is strict about what the second copy says: it must exit with 2, name the process that holds the folder, and print no "autoplay:" text. It is much weaker about the save. After the first copy is terminated and reaped, the one check on stored data is that StoredLevel returns at least 3. The test starts with MakeSave(data, 2), and the read-only test asserts that the same call leaves a level of at least 3, so that bound is probably met before either copy starts.

Suppose the save holds level 3 and a faulty second copy writes level 4 before it exits with 2. StoredLevel then gives 4, and 4 >= 3 passes. If the faulty copy changes something other than the level, the check does not look at it at all. The condition the test needs is that the saved data is identical before and after the second run, with nobody else writing in between.

The difficulty is the first copy, which is alive and may save at any moment. A plain before-and-after comparison would fail whenever it finished a level during the second run. Terminating it first is no answer, because then the folder would no longer be in use and the refusal itself would not be tested.

Stopping the first copy with SIGSTOP solves both problems. A stopped process still exists and keeps its open files and locks, so the second copy should still find the folder taken, but the first copy cannot write. I wait with waitpid and WUNTRACED until the stop is reported, and assert WIFSTOPPED, because sending the signal alone does not prove that the process has already halted. From that point, any difference in the save comes from the second copy.

For the comparison I want bytes rather than another query. Reading through SQLite while the first copy is frozen could hit a database lock if it stopped in the middle of a commit, and a query sees only the value it asks for. SavedBytes therefore reads player.db together with player.db-wal and player.db-journal, the two companion files in which SQLite may hold recent or unfinished changes. A file that does not exist is left out of the map, so a companion file that appears or disappears also counts as a difference.

I leave the lock file out on purpose. It records who holds the folder, not progress, and the message check with the process id already covers what the second copy reads from it. The shared-memory index that SQLite uses with a write-ahead log is left out too, since it can be rebuilt and carries no progress of its own. With level 3 overwritten by 4, SavedBytes returns a different string for one of the three files, and the new expectation fails where the old bound passes.

The comparison needs two small precautions. An empty map compared with another empty map would pass, so the test also expects player.db to be in the first snapshot. And EXPECT_EQ on the maps would print whole database files on failure, so I use EXPECT_TRUE on the equality with a short message instead.

The existing liveness check, kill(first, 0), also succeeds for a child that has ended but has not been reaped. While the first copy is still stopped, waitpid with WNOHANG must return 0, which says that it has not ended, so I add that before SIGCONT. The existing checks on the first copy and the SIGTERM follow the resume, in the order they have today. Resuming first matters, because a stopped process does not act on SIGTERM until it continues, and the final waitpid would block. The status variable has to be declared earlier, since the stop already uses it.

The read-only test has a related gap. It runs with --frames 600 and no --autoplay, so probably no level is won and there is little progress to lose. An unchanged modification time for player.db is good evidence for that run, but it says little about a run in which levels are completed. I add a case in which the bot is asked for 2 levels in a read-only folder, and which compares the saved bytes before and after. If the bot went from level 3 to 5 and the game stored it, the comparison would fail.

That case needs the same permission handling as the existing one, including the switch to the unprivileged user when the tests run as root. Copying the branch would leave two versions to keep in step, so I move it into MakeReadOnly, which returns the command prefix, or an empty string when no change of user is needed. The existing test then gets the same permissions and the same prefix as now, and its run and expectations stay as they are.

In the new case I expect the read-only message, some "autoplay:" output, and identical bytes. The two-copy test treats the absence of "autoplay:" as a sign that no bot play took place, so its presence should be the sign that it did; the exact wording after it is not something I rely on. I do not pin the exit code, because it probably reflects how the bot fared on those levels, and that is not what this case is about. Write permission on the folder is restored straight after the run and before any expectation, so that the temporary folder can be cleaned up.

I keep this as a separate test rather than changing the 600-frame run. That run checks that the game starts from the stored level, and bot play would move the level on before it quits. What the tests should pin down together is that a refused copy changes none of the three save files, that the first copy is still there afterwards, and that bot play without write access leaves the save as it was.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +44,32 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The files that hold the progress in `data`, byte for byte: the database and
+// the two files SQLite may keep changes in beside it. Absent files are left out.
+std::map<std::string, std::string> SavedBytes(const fs::path& data) {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"player.db", "player.db-wal", "player.db-journal"}) {
+        std::ifstream file(data / name, std::ios::binary);
+        if (file)
+            bytes[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// Makes `data` inside `folder` read-only for the game and returns the command
+// prefix to run the game with. Permission bits do not stop root, so root plays
+// as the unprivileged user.
+std::string MakeReadOnly(const testing_support::TempFolder& folder, const fs::path& data) {
+    if (::geteuid() == 0) {
+        fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec);
+        return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    }
+    fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return "";
+}
+
 TEST(SaveFolder, ASecondCopyOnTheSameFolderSaysSoAndExitsWithTwo) {
     testing_support::TempFolder folder;
     const fs::path data = folder / "data";
@@ -66,6 +94,14 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Held still, the first copy saves nothing itself, so any change to the
+    // save during the second run is the second copy's doing.
+    int status = 0;
+    ::kill(first, SIGSTOP);
+    ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto held = SavedBytes(data);
+    EXPECT_EQ(held.count("player.db"), 1u);
     const auto second = play_tests::RunGame("--headless --autoplay 5 --seed 5 --ads instant --data-dir '" +
                                                 data.string() + "'",
                                             "SDL_VIDEODRIVER=dummy");
@@ -74,10 +110,12 @@
         << second.output;
     EXPECT_NE(second.output.find("(process " + pid + ")"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("autoplay:"), std::string::npos) << second.output;
+    EXPECT_TRUE(SavedBytes(data) == held) << "the second copy changed the save";
+    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first copy has ended";
+    ::kill(first, SIGCONT);
     // The first copy plays on undisturbed, and still owns the save.
     EXPECT_EQ(::kill(first, 0), 0);
     ::kill(first, SIGTERM);
-    int status = 0;
     ::waitpid(first, &status, 0);
     EXPECT_GE(StoredLevel(data / "player.db"), 3);
 }
@@ -89,16 +127,7 @@
     const int level = StoredLevel(data / "player.db");
     ASSERT_GE(level, 3);
     const auto before = fs::last_write_time(data / "player.db");
-    // Permission bits do not stop root, so root plays as the unprivileged user.
-    std::string asReader;
-    if (::geteuid() == 0) {
-        fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
-        asReader = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    } else {
-        fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
+    const std::string asReader = MakeReadOnly(folder, data);
     const auto run =
         play_tests::RunGame("--headless --frames 600 --seed 1 --ads none --data-dir '" + data.string() + "'",
                             "SDL_VIDEODRIVER=dummy " + asReader);
@@ -111,4 +140,22 @@
     EXPECT_EQ(fs::last_write_time(data / "player.db"), before);
 }
 
+TEST(SaveFolder, LevelsTheBotPlaysInAReadOnlyFolderLeaveItsSaveAsItWas) {
+    testing_support::TempFolder folder;
+    const fs::path data = folder / "data";
+    MakeSave(data, 2);
+    const auto before = SavedBytes(data);
+    ASSERT_EQ(before.count("player.db"), 1u);
+    const std::string asReader = MakeReadOnly(folder, data);
+    const auto run = play_tests::RunGame("--headless --autoplay 2 --seed 3 --ads instant --data-dir '" +
+                                             data.string() + "'",
+                                         "SDL_VIDEODRIVER=dummy " + asReader);
+    fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_NE(run.output.find("read-only folder: the save was read, but progress will not be kept"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("autoplay:"), std::string::npos) << run.output;
+    EXPECT_TRUE(SavedBytes(data) == before) << "the save in the read-only folder changed";
+}
+
 } // namespace
